When a test that works in a ScratchDir fails, the files it produced are already gone, because the destructor always removes the folder. Let a developer set the environment variable DPT_KEEP_SCRATCH to have scratch folders that still hold something left on disk, with the path of each one printed to stderr. Unset, empty or "0" must mean removal as today. A folder that could not be created must not be reported as kept. In that case path() should name the folder that was wanted, not its existing parent, so that cleanup touches nothing outside the test's own folder.

The destructor has a single behaviour: if path_ is not empty, it calls removeTree on it. That is right for routine runs, but it is awkward when a check fails on the contents of a file that the code under test has written. By the time the developer reads the failure, the folder has been deleted with everything in it. The only ways to look at the files are to stop in a debugger or to disable the cleanup temporarily and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run and not to one test, and an argument would have to be edited into whichever test happens to fail. It would also change the declaration in the header, while a variable leaves every user of the class as it is. I call it DPT_KEEP_SCRATCH, after the "dpt" prefix that the folder names already carry. The header promises that the folder is removed when the test ends, and that remains the default.

Someone who exports the variable should also be able to switch it off with "0", so I treat unset, empty and "0" alike and take any other value as a yes. GetEnvironmentVariableA returns 0 for both an unset and an empty variable. If the value does not fit the buffer, it returns the size it needs and leaves the buffer contents undefined. A value that long cannot be "0", so the length alone settles that case. I read the variable in the destructor each time instead of caching it, which lets a test switch it on and off with SetEnvironmentVariableA.

Keeping every folder would leave clutter, since some tests probably end with an empty one. RemoveDirectoryA refuses to delete a folder that has contents, so I can call it first and report only when it fails. An empty folder then normally disappears silently, and a folder with files in it stays and is named on stderr. The message is needed because a name built from a process id and a counter does not tell anyone which folder to open.

The failure branch in the constructor gets in the way of this. When CreateDirectoryA fails for a reason other than ERROR_ALREADY_EXISTS, path_ is set to base, which is the parent folder. With the new option on, the destructor would announce that parent as a kept scratch folder. With the option off, things are worse: the destructor hands the parent itself to removeTree. The comment there promises that the test's checks fail loudly, yet a write into an existing parent may well succeed. Setting path_ to the candidate that could not be made solves all of this without a new member. The destructor then only has to ask whether the folder exists before it reports anything.

Take process 1234 with C:\Temp\ as base and one file, A.DAT, in the folder. Today C:\Temp\dpt1234_0\ is removed whatever the environment says. With DPT_KEEP_SCRATCH=1 the folder and A.DAT stay, and stderr gets "kept scratch folder C:\Temp\dpt1234_0\". If the creation is refused instead, path() gives C:\Temp\ today and C:\Temp\dpt1234_0\ afterwards. That folder does not exist, so removeTree has nothing to delete there.

Kept folders also make name clashes more likely, because process ids are reused. The loop already moves on to the next counter value when a name is taken, so its logic needs no change. I only extend the comment to mention kept folders as a cause. Removing them is then up to the developer who asked for them.

A test should pin down four cases, setting the variable itself and restoring it afterwards. With "1", a folder holding a file survives its ScratchDir, and an empty one does not. With "0", a folder holding a file is removed. With a parent that does not exist, path() names a folder below that parent, and directoryExistsAt is false for it. The first case has to call removeTree itself at the end, so that the test leaves nothing behind.

@@ -4,6 +4,28 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Set this environment variable to look at what a test left behind: scratch folders that still
+// hold something then stay on disk. Unset, empty and "0" all mean the usual removal.
+const char kKeepVariable[] = "DPT_KEEP_SCRATCH";
+
+// Asked anew each time, so a test can switch the variable on and off.
+bool keepRequested()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    if (length == 0)
+        return false;
+    // A value too long for the buffer is not stored, but it cannot be "0" either.
+    if (length >= sizeof value)
+        return true;
+    return std::string(value, length) != "0";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& parent)
 {
@@ -20,8 +42,8 @@
     static std::atomic<unsigned> counter{0};
     for (;;) {
         // A name is "dpt", the process id, "_" and the counter, for example "dpt1234_0". If that
-        // name is already taken, for instance by a folder left from an earlier process with the
-        // same id, the loop moves on to the next counter value.
+        // name is already taken, for instance by a folder that an earlier process with the same
+        // id left behind or kept on request, the loop moves on to the next counter value.
         std::string candidate = base + "dpt" + std::to_string(GetCurrentProcessId()) + "_" +
                                 std::to_string(counter++);
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
@@ -30,7 +52,9 @@
             return;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            path_ = base; // unusable: the test's own checks will fail loudly
+            // Unusable: the test's own checks will fail loudly. path_ names the folder that could
+            // not be made, not its parent, so the destructor has nothing to remove or report.
+            path_ = candidate + "\\";
             return;
         }
     }
@@ -38,6 +62,13 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepRequested()) {
+        // RemoveDirectoryA deletes only an empty folder, so one with contents stays and is
+        // reported. A folder that was never made, or that the test removed, is not mentioned.
+        if (directoryExistsAt(path_) && !RemoveDirectoryA(path_.c_str()))
+            std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     if (!path_.empty())
         removeTree(path_);
 }
